The assistant's proactive advice can name the wrong medium. If photos are added or removed while the estimated number of videos also shifts, the user hears only about the videos. If that estimate falls by more than one, the message says photos were taken out of the selection. The advice should name the photos when the photo list changed, and call removed videos videos, so that users can trust it.

When the video count of the list is unchanged, the present code looks only at the estimate. If `estimated` differs from `myLastEstimatedVideoCount`, it plays the video advice and never compares `photos` with `myLastPhotoCount` on that path. A change to the photo list is therefore hidden by any simultaneous movement of the estimate. The second fault is in the text for a falling `other`. The branch for a rising `other` uses `forPhotos` to choose between a photo and a video sentence, but the branch for `other < otherBefore` always uses the photo sentence, although `other` is the video estimate when the video advice calls it.

The two faults can meet in one run. Suppose the list goes from 10 to 14 photos, keeps 6 videos, and the estimate falls from 5 to 3. The present condition sees a changed estimate and passes 6 and 3 to the video advice. Since the estimate has dropped by two, the text is built from "%n Foto(s) wurde(n) aus der%1Auswahl entfernt." with a count of 2. The user has added four photos and is told that two were removed. With the new condition, the photo advice is called with 14 photos, and it should then speak of the four added ones. If the photos stay at 10 and only the estimate falls from 5 to 3, the video advice still runs, but its sentence now speaks of 2 videos.

I let the photo list win over the estimate because the list is what the user changed directly, while the estimate is a derived number that probably moves along with other choices. Playing both advices in one run would be the alternative, but the second could talk over or replace the first, and the code for changes to both kinds of media already builds a single sentence. Correcting only the wording would not be enough either, because the example would then report two removed videos and still say nothing about the four new photos.

When neither the photo list nor the estimate has changed, the photo advice is still called, so a change in the tagged photos alone is handled as before. If the tagged photos and the estimate change together while the list stays the same, the video advice keeps its precedence. Neither of those two counts is a change to the list, so I leave that order alone. The branches for a changed video count need no change.

The video sentence mirrors the photo one, including the `%1` for the line break and the plural hint. It is a new source string, so the translation files probably need an entry for it; without one, the German source text appears. A test should pin down the photo list growing and shrinking while the estimate moves, an estimate that falls by two with the photo list unchanged, and a drop of two in the tagged photos, which must still produce the photo sentence.

@@ -135,13 +135,18 @@
     const int estimated = estimateVideoCount();
     const QString lineBreak = QStringLiteral("<br>");
 
-    // With the list's video count unchanged, a changed estimate selects the video advice;
-    // otherwise the photo advice is tried, which stays silent if its counts are unchanged too.
+    // With the list's video count unchanged, a changed estimate selects the video advice, but only
+    // while the list holds as many photos as before. Photos added or removed take precedence over
+    // the estimate, since their change would otherwise never be spoken of. In the remaining case
+    // the photo advice is tried for the tagged photos and stays silent if their count is unchanged
+    // too.
     if (videos == myLastVideoCount) {
-        if (estimated == myLastEstimatedVideoCount)
+        const bool photoListChanged = photos != myLastPhotoCount;
+        const bool estimateChanged = estimated != myLastEstimatedVideoCount;
+        if (estimateChanged && !photoListChanged)
+            playProactiveHelpAdviceForMediaChoise(KXProactiveHelpAdviceVideoChoiceChanged, videos, estimated);
+        else
             playProactiveHelpAdviceForMediaChoise(KXProactiveHelpAdviceFotoChoiceChanged, photos, taggedPhotos);
-        else
-            playProactiveHelpAdviceForMediaChoise(KXProactiveHelpAdviceVideoChoiceChanged, videos, estimated);
     } else if (photos == myLastPhotoCount) {
         playProactiveHelpAdviceForMediaChoise(KXProactiveHelpAdviceVideoChoiceChanged, videos, estimated);
     } else {
@@ -217,7 +222,10 @@
         text = forPhotos ? tr("%n Foto(s) wurde(n) zur%1Auswahl hinzugefügt.", plural, n).arg(lineBreak)
                          : tr("%n Video(s) wurde(n) zur%1Auswahl hinzugefügt.", plural, n).arg(lineBreak);
     } else if (other < otherBefore) {
-        text = tr("%n Foto(s) wurde(n) aus der%1Auswahl entfernt.", plural, otherBefore - other).arg(lineBreak);
+        // A fall of one was caught above as well, so n is at least 2 here too.
+        const int n = otherBefore - other;
+        text = forPhotos ? tr("%n Foto(s) wurde(n) aus der%1Auswahl entfernt.", plural, n).arg(lineBreak)
+                         : tr("%n Video(s) wurde(n) aus der%1Auswahl entfernt.", plural, n).arg(lineBreak);
     } else {
         // Neither number changed, so no advice is played.
         return;
